When the server sends a voice pack without stating its length, the download dialog shows only the spinner until the transfer ends. Show approximate progress in that case, based on the pack's known size, so that learners can see a large download advancing.

The polling loop in DownloadSingleAsset takes its value from request->progress(). WebRequest documents that this value stays 0 while the reply's length is unknown, and becomes 1 once the request succeeds. The spinner is hidden only when p is above 0, so a reply without a length leaves the bar at 0 and the spinner turning for the whole transfer, even though bytes keep arriving.

The missing information is already available. The request counts its bytes in bytesReceived(), and Data_SSS::GetPackageSize gives the size of each pack, which the confirmation title presents in megabytes. Dividing one by the other gives a usable fraction. I apply it only when progress() is still 0 and bytesExpected() is negative, because a stated length is always more accurate than the size table. Changing WebRequest itself would be the wrong level, since it knows nothing about voice packs.

Take pack 3 in language 1, which is listed at 10 MB, with 5242880 bytes received. Without a stated length, the present code gives p = 0 and the spinner stays; with the estimate, p is 0.5 and the spinner goes away. If the reply states a length of 10485760 bytes, progress() should report about 0.5 in both cases. The listed size is a whole number of megabytes, so the real file can be larger: 12 MB received against 10 MB listed would give 1.2. I therefore cap the estimate at 0.99, so that it cannot show a full bar before the request is done. A listed size of zero or less gives 0, which keeps the spinner and avoids a division by zero.

A success still yields 1, because progress() is then above 0 and is returned directly. An error reply without a length can now also move the bar slightly before the failure is handled, which I accept. A test should serve a pack without a length and check that progress rises above 0 and stays below 1 during the transfer, and that the spinner is hidden. A second case with a stated length should confirm that the reported value is used.

@@ -33,6 +33,19 @@
 
 std::string describe(const SoundPackKey& k) {
     return "pack " + std::to_string(k.pack) + " (" + Data_SSS::Suffix(k.language) + ")";
+}
+
+// 0..1 of a pack's transfer. A reply that does not say its length reports 0 until it has
+// succeeded; the bytes received are then measured against the pack's listed size.
+double transferProgress(const engine::WebRequest& request, const SoundPackKey& k) {
+    // The listed size is in whole megabytes, so an estimate must not claim the end.
+    constexpr double kEstimateCeiling = 0.99;
+    const double reported = request.progress();
+    if (reported > 0 || request.bytesExpected() >= 0) return reported;
+    const int megabytes = Data_SSS::GetPackageSize(k.pack, k.language);
+    if (megabytes <= 0) return 0;
+    const double estimate = static_cast<double>(request.bytesReceived()) / (megabytes * 1048576.0);
+    return std::min(estimate, kEstimateCeiling);
 }
 }  // namespace
 
@@ -214,8 +227,8 @@
     request->send();
     while (!request->isDone()) {
         co_await engine::WaitSeconds{kPollSeconds};
-        const float p = static_cast<float>(request->progress());
-        // The spinner stands in for the bar until the first progress is reported.
+        const float p = static_cast<float>(transferProgress(*request, pack));
+        // The spinner stands in for the bar until the first progress is reported or estimated.
         if (p > 0) spinnerVisible_ = false;
         setProgress(p);
     }
